The owner-less forms of Common::Invoke are tested for the scene they join, for a reload and for refusal outside a scene, but not for the rest of what they promise. No test lets the form with a per-frame update run without an owner, cancels an owner-less call through its handle, or checks that such a call goes on when the object that started it is destroyed, deactivated or disabled. Please cover these cases, and include the updating form in the reload test, so that a mistaken tie to the calling object would be noticed.

Common::Invoke comes with and without an owner, and the two differ in what may end a pending call. The header comment of these tests says that a call without an owner joins the scene whose code is running and is refused when none is. It does not say what happens when the object whose code made the call goes away. Common.h is explicit on that point: an owner-less call ends only by itself, by its handle or by a reload.

The present owner-less cases cover part of that promise. AReloadKillsEveryPendingCall starts one plain call from an object named "ownerless" and expects `ran` to stay 0. WithoutAnOwnerItBelongsToTheSceneWhoseCodeRuns starts one plain call from "caller" and expects it in `live` and not in `scratch`. Neither uses the form that takes an update as well as a callback, neither keeps the returned handle, and neither touches the calling object after the call has been made.

The gap matters because the likely mistake is a quiet one. If somebody made the owner-less forms take the calling behaviour as their owner, both of these tests would still pass: the caller in `live` stays alive until the end, and a reload kills the call either way. Game code that starts a call and then destroys its own object would lose the callback without any error line.

An owner-less call can only be made while a scene's code runs, so each test has to make it from inside a hook. Both present tests do this with a `started` flag outside the lambda and std::exchange in an Update hook, so that only the first update starts a call. Three more tests with the same flag would repeat that pattern five times. I therefore want one small helper in the anonymous namespace, OnFirstUpdate, which takes an object and an action and runs the action once.

The helper keeps the flag inside a mutable lambda. Scripted::Hook is a std::function, so it accepts a mutable callable, and the flag then lives exactly as long as the behaviour. It returns the Scripted behaviour, because the test that acts on the caller needs a reference to it. The action is a std::function<void()>, so `<functional>` joins the includes, while `<utility>` stays for std::exchange and now also serves std::move.

I could start the calls in the Load callback instead, since Scene::Current() also covers a build. But then the builder would start them again after a reload, which is exactly what the reload test must not have. An Update hook is also closer to how behaviours make such calls, and it is what the present tests already do. So I keep the first update as the starting point.

The timing of the updating form needs care. According to the tween scheduler's contract, a tween started during a frame's hooks is not advanced by that frame's own tween step and first moves in the next one. With a duration of 0.1 s and frames of 0.02 s, the first frame starts the call and leaves `updates` at 0. The following five frames bring it to 5, and the fifth of them also runs the callback.

The test for this form checks both ends of that sequence. It expects 0 updates after the first frame, then simulates 0.2 s, twice what the call needs, and expects one callback and 5 updates. The callback also records how many updates it has seen in `updatesAtCall`. That value must be 5 too, because the final update comes before completion; a callback that ran before the last update would leave 4 there.

For cancelling, the test stores the handle in a variable outside the hook. After one frame it asserts that the call is active, so that the later checks cannot pass merely because nothing was started. It then kills the call and simulates 0.3 s, which is far beyond the 0.1 s duration. The callback count must be 0, IsComplete must be false, and the scene must have no active tween left.

The test for outliving the caller is a table of five ways in which the calling behaviour can stop working: its object destroyed at the end of the frame, its object destroyed at once, the component alone destroyed, the object deactivated, and the component disabled. In each case the plain call must still run once and finish as complete, and the updating call must still reach 5 updates. If the call were tied to the caller, the three destruction cases would give 0 for `ran`. The deactivation and disabling cases would catch a rule that stops calls with the caller's state.

None of these callbacks may touch the caller, since its memory is gone in the destruction cases. They write only to locals of the test. The inner lambdas capture those locals by reference, and the captured entities are the test's own variables, so they stay valid after the hook's closure is freed with the behaviour. The handle `call` is a local as well and may safely outlive the scene, because Tween promises that a handle can outlive its scheduler.

In the reload test, the object named "ownerless" starts an updating call beside the plain one. Today only `ran` is watched there, so an update that went on after the reload could only be noticed through the count of active tweens. With the new call, the first frame starts it, the second frame gives it one update, and the requested reload follows at the end of that second frame. After the further 0.5 s, `updates` must therefore still be 1 and `ran` must still be 0. A call that survived would bring `updates` to 5.

In the two-scene test I only swap the flag for the helper. The expected counts stay at 1 active tween in `live`, 0 in `scratch`, and one run of the callback. I do not add the updating form there, because the test is about which scene is chosen, and a second call would blur the two counts that show it.

The header comment should also state the rule the new cases fix: without an owner, the call goes on even when the object that started it is destroyed. No production code has to change, since the declared behaviour already says all this. The exact figure of 5 updates depends on how the scheduler adds up frame time, but that is probably the same arithmetic for owned and owner-less calls, because both end up as tweens of the scene.

@@ -3,10 +3,12 @@
  * tweens that advance with their scene, so the tests start them and then move time on with Frame
  * or Simulate. A call ends unrun when it is killed, its owner is destroyed or the scene reloads,
  * but it goes on while the owner is inactive or disabled. Without an owner it joins the scene
- * whose code is running, and with none running it is refused with an error.
+ * whose code is running and goes on even when the object that started it is destroyed; with no
+ * scene running it is refused with an error.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -42,6 +44,15 @@
   GameObject* parent = nullptr;
   Counter* owner = nullptr;
 };
+
+// Runs `action` once, in the first update of a behaviour added to `object`. An owner-less call
+// can only be made while a scene's code runs, so the tests make theirs in here. The update hook
+// itself runs every frame; the exchange lets only the first one through.
+Scripted& OnFirstUpdate(GameObject& object, std::function<void()> action) {
+  return Scripted::OnUpdate(object, [run = std::move(action), started = false](Scripted&) mutable {
+    if (!std::exchange(started, true)) run();
+  });
+}
 
 }  // namespace
 
@@ -144,10 +155,10 @@
   OwnerScene f;
   int ran = 0;
   Common::Invoke(*f.owner, 0.1f, [&] { ++ran; });
-  bool started = false;
-  Scripted::OnUpdate(f.scene.CreateObject("ownerless"), [&](Scripted&) {
-    // The update runs every frame, so the exchange lets only the first one start a call.
-    if (!std::exchange(started, true)) Common::Invoke(0.1f, [&] { ++ran; });
+  int updates = 0;
+  OnFirstUpdate(f.scene.CreateObject("ownerless"), [&] {
+    Common::Invoke(0.1f, [&] { ++ran; });
+    Common::Invoke(0.1f, [&] { ++updates; }, [&] { ++ran; });
   });
   f.scene.Frame(0.02f);
   f.scene.RequestReload();
@@ -157,6 +168,9 @@
   f.scene.Simulate(0.5f);
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(f.scene.tweens().ActiveCount(), 0u);
+  // Started in the first frame, the call had its only update in the second one, just before the
+  // reload at that frame's end.
+  EXPECT_EQ(updates, 1);
 }
 
 TEST(DelayedCall, WithoutAnOwnerItBelongsToTheSceneWhoseCodeRuns) {
@@ -164,11 +178,8 @@
   // the game does: a call started by the first scene's behaviour runs in the first scene.
   Scene live;
   int ran = 0;
-  bool started = false;
   live.Load([&](Scene& s) {
-    Scripted::OnUpdate(s.CreateObject("caller"), [&](Scripted&) {
-      if (!std::exchange(started, true)) Common::Invoke(0.1f, [&] { ++ran; });
-    });
+    OnFirstUpdate(s.CreateObject("caller"), [&] { Common::Invoke(0.1f, [&] { ++ran; }); });
   });
   Scene scratch;
   live.Frame(0.02f);
@@ -179,6 +190,75 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(DelayedCall, WithoutAnOwnerTheUpdateRunsEveryFrameThenTheCallback) {
+  OwnerScene f;
+  int updates = 0, calls = 0, updatesAtCall = 0;
+  OnFirstUpdate(f.scene.CreateObject("ownerless"), [&] {
+    Common::Invoke(0.1f, [&] { ++updates; }, [&] {
+      ++calls;
+      updatesAtCall = updates;
+    });
+  });
+  f.scene.Frame(0.02f);
+  // Time counts from the frame the call was started in, so that frame itself brings no update.
+  EXPECT_EQ(updates, 0);
+  f.scene.Simulate(0.2f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(updatesAtCall, 5) << "the last update comes before the callback";
+  EXPECT_EQ(updates, 5) << "no update follows the callback";
+}
+
+TEST(DelayedCall, WithoutAnOwnerItsHandleStillCancelsIt) {
+  OwnerScene f;
+  int ran = 0;
+  engine::Tween call;
+  OnFirstUpdate(f.scene.CreateObject("ownerless"),
+                [&] { call = Common::Invoke(0.1f, [&] { ++ran; }); });
+  f.scene.Frame(0.02f);
+  ASSERT_TRUE(call.IsActive());
+  call.Kill();
+  f.scene.Simulate(0.3f);
+  EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(call.IsComplete());
+  EXPECT_EQ(f.scene.tweens().ActiveCount(), 0u);
+}
+
+// The callbacks write only to the test's own variables: the caller may be freed by the time
+// they run, and nothing ties the calls to it.
+TEST(DelayedCall, WithoutAnOwnerItOutlivesTheObjectThatStartedIt) {
+  struct Case {
+    const char* what;
+    void (*act)(Scripted&);
+  };
+  const Case cases[] = {
+      {"destroyed at the end of the frame",
+       [](Scripted& caller) { caller.scene().Destroy(caller.gameObject()); }},
+      {"destroyed now",
+       [](Scripted& caller) { caller.scene().DestroyImmediate(caller.gameObject()); }},
+      {"component alone destroyed",
+       [](Scripted& caller) { caller.scene().DestroyImmediate(caller); }},
+      {"deactivated", [](Scripted& caller) { caller.gameObject().SetActive(false); }},
+      {"disabled", [](Scripted& caller) { caller.SetEnabled(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OwnerScene f;
+    int ran = 0, updates = 0;
+    engine::Tween call;
+    Scripted& caller = OnFirstUpdate(f.scene.CreateObject("caller"), [&] {
+      call = Common::Invoke(0.1f, [&] { ++ran; });
+      Common::Invoke(0.1f, [&] { ++updates; }, [] {});
+    });
+    f.scene.Frame(0.02f);
+    EXPECT_TRUE(call.IsActive());
+    c.act(caller);
+    f.scene.Simulate(0.3f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(updates, 5);
+    EXPECT_TRUE(call.IsComplete());
+  }
+}
+
 TEST(DelayedCall, WithoutAnOwnerOrARunningSceneItIsAnErrorAndRunsNothing) {
   // A scene that merely exists is not enough, since none of its code is running when the calls
   // below are made.
